AskCustomButton, AskYesNoLinks and AskRadioChoice each keep their button or radio arrays as local variables and enter the addresses and counts into the task dialog configuration by hand. They also name the check state twice, once to set up the check box and once to show the box. Nothing but comments ties these pieces together, so a small slip gives a dangling pointer, a wrong count or a lost check state. Please let such a box own its arrays and callback data, and take the check state once. Callers must get the same boxes and results as today.

The three functions that offer choices of their own all follow the same pattern. They take a TASKDIALOGCONFIG from BaseConfig, declare a local TASKDIALOG_BUTTON or an array of them, and store its address and element count in the configuration. They then call SetVerification with checkState and finally Run with checkState again. The configuration owns none of this, because it is a plain structure full of pointers.

The present code is correct, but only because every author has followed the rules in the comments. In AskCustomButton a comment warns that the button must stay in scope until Run returns. The comment on RadioLink explains that living on the stack of AskRadioChoice is long enough. The compiler checks neither rule, so moving one of these locals into an inner block would still compile and would leave a dangling address in the configuration.

The counts are a second weak point. AskYesNoLinks writes 2 into cButtons next to an array of two entries, and AskRadioChoice writes 2 into cRadioButtons in the same way. If somebody adds a third link and forgets the count, the new link never appears. If somebody removes an entry and forgets the count, the dialog reads past the end of the array.

The check state is the third. SetVerification needs the pointer to decide whether there is a check box, and Run needs the same pointer to deliver the final state. If it were left out of the second call, the box would still look right, but the user's tick would be lost. That kind of mistake is hard to notice in a review.

All three problems have one cause: the data a box needs has no owner. I therefore want a small class, ChoiceBox, in the anonymous namespace. It holds the two arrays, the check state pointer, the RadioLink and the chosen radio as members. The pointers then refer to storage that lives exactly as long as the configuration, and the counts come from the containers themselves.

I make ChoiceBox derive from TASKDIALOGCONFIG rather than contain one. The functions can then go on setting pszMainIcon, pszContent or nDefaultButton directly, and I need no forwarding method for each field. The base part is initialised from the result of BaseConfig, so parent, title and flags are still decided in one place. Run and SetVerification take the configuration by reference, and a derived object binds to that reference without conversion code.

A lighter option would be to keep the locals and derive the counts with a helper such as std::size. That would cure the counts, but neither the lifetime rule nor the doubled check state. The opposite option would be to send every box in the file through the new class. The boxes that show only standard buttons have no arrays to own, so I leave them with BaseConfig and Run, and the class stays limited to the functions that need it.

The arrays become std::vector members, which calls for one more standard header. A vector can move its elements when it grows, so an address taken after the first AddButton may be stale after the second. AddButton and AddRadio therefore set both the address and the count again on every call. Copying is the other hazard, because a copied box would still point into the box it came from. I delete the copy constructor and the copy assignment, so that mistake does not compile.

The tie between check box and radios needs some care. Today AskRadioChoice installs RadioChoiceCallback only when both checkState and checkText are given, and it starts the RadioLink from the value of checkState. I keep both conditions but split them: the function tests checkText, because that is its own policy, and TieCheckToRadios returns early when there is no check state. The method reads the pointer stored by SetCheck, so SetCheck has to come first, and a comment on the method says so.

Take AskYesNoLinks with the content L"content" and a null checkState as an example. Under the present lines cButtons is 2, pButtons leads to IDYES followed by IDNO, the only common button is Cancel and the default is IDYES. Under the new lines two AddButton calls build the same two entries in the same order, cButtons is again 2, and the common button and the default are set by the same statements as before. Only the address of the array differs, and no caller can depend on that.

The radio box is the richer case. The batch encoding question calls AskRadioChoice with a default of 2 and its own check text. Suppose the check state it passes is FALSE. Today nDefaultRadioButton becomes kRadioSecond, the callback is installed and the link starts as unchecked. If the user presses OK with the second radio selected, radio is 1002 and the function returns 2. With ChoiceBox the fields get the same values, Radio gives 1002 after Show, and the result is again 2.

One detail does change inside. AskCustomButton and AskYesNoLinks pass a null radio pointer to Run today, whereas Show always passes the address of its own member. AskRadioChoice already passes such an address, so Run has to cope with it, and the two functions without radios simply never ask for the value. When a box cannot be shown, Run yields 0. AskRadioChoice then returns 0 because the button is not IDOK, whatever the radio holds.

Two comments have to follow the code. The one at the top of the file says that arrays and callback data must live until Run returns. That rule still holds, but it should now say who keeps it for these boxes. The comment on RadioLink names the stack of AskRadioChoice as its home, which would be false. The warning about the button's scope in AskCustomButton goes away, while the remark that id 1 equals IDOK stays, because callers may use either.

Tests can replace the taskDialogIndirect seam and read the configuration while the call is running, which is when the pointers matter. They should pin the count, ids and order of the links, the single custom button beside Cancel, and both radios with their default. For the radio box they should check that the callback is present with a check state and a check text, and absent when either is missing. A case in which the replaced call ticks the box and another in which it fails would confirm that the check state is delivered on success and left alone on failure.

@@ -2,8 +2,9 @@
  * Builds the message boxes, questions and link messages as task dialogs. Each function starts from
  * BaseConfig, adds its icon, texts and buttons, lets SetVerification add the optional check box,
  * and hands the result to Run, which is the one place that shows it. The configuration only points
- * to texts, button arrays and callback data, so these must live until Run returns. A box that
- * cannot be shown yields 0, which no button uses.
+ * to texts, button arrays and callback data, so these must live until Run returns. ChoiceBox takes
+ * the same steps for the boxes with buttons or radios of their own, and owns their arrays and
+ * callback data. A box that cannot be shown yields 0, which no button uses.
  */
 #include "common/boxes/message_box.h"
 #include "common/boxes/launch.h"
@@ -13,6 +14,7 @@
 
 #include <wchar.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -107,8 +109,8 @@
     }
 }
 
-// Mirrors the state of the check box for RadioChoiceCallback. It lives on the stack of
-// AskRadioChoice, which is enough because Run is modal.
+// Mirrors the state of the check box for RadioChoiceCallback. It is a member of ChoiceBox, which
+// is enough because Run is modal.
 struct RadioLink {
     bool checked;
 };
@@ -130,6 +132,53 @@
     return S_OK;
 }
 
+// A box with buttons or radios of its own. The configuration holds only addresses, so the box
+// owns the two arrays and the callback data they lead to. Texts and the check state still belong
+// to the caller. A copy would point into the box it was made from, so copying is ruled out.
+class ChoiceBox : public TASKDIALOGCONFIG {
+public:
+    ChoiceBox(HWND owner, TASKDIALOG_FLAGS flags) : TASKDIALOGCONFIG(BaseConfig(owner, flags)) {}
+    ChoiceBox(const ChoiceBox&) = delete;
+    ChoiceBox& operator=(const ChoiceBox&) = delete;
+
+    // Adding can move the array, so its address is taken anew each time.
+    void AddButton(int id, const wchar_t* text) {
+        ownButtons_.push_back({id, text});
+        pButtons = ownButtons_.data();
+        cButtons = static_cast<UINT>(ownButtons_.size());
+    }
+    void AddRadio(int id, const wchar_t* text) {
+        ownRadios_.push_back({id, text});
+        pRadioButtons = ownRadios_.data();
+        cRadioButtons = static_cast<UINT>(ownRadios_.size());
+    }
+
+    // A null checkState means no check box; otherwise it receives the final state from Show.
+    void SetCheck(BOOL* checkState, const wchar_t* text) {
+        checkState_ = checkState;
+        SetVerification(*this, checkState, text);
+    }
+    // Ties the check box, if there is one, to the radios. SetCheck must come first.
+    void TieCheckToRadios() {
+        if (!checkState_) return;
+        link_.checked = *checkState_ != FALSE;
+        pfCallback = &RadioChoiceCallback;
+        lpCallbackData = reinterpret_cast<LONG_PTR>(&link_);
+    }
+
+    // Returns the id of the button pressed, or 0 on failure.
+    int Show() { return Run(*this, &radio_, checkState_); }
+    // The id of the radio chosen, once Show has succeeded.
+    int Radio() const { return radio_; }
+
+private:
+    std::vector<TASKDIALOG_BUTTON> ownButtons_;
+    std::vector<TASKDIALOG_BUTTON> ownRadios_;
+    BOOL* checkState_ = nullptr;
+    RadioLink link_{false};
+    int radio_ = 0;
+};
+
 }  // namespace
 
 int TaskMessageBox(HWND owner, const wchar_t* main, const wchar_t* content, BOOL* checkState, UINT style,
@@ -171,20 +220,17 @@
 
 int AskCustomButton(HWND owner, const wchar_t* main, const wchar_t* content, const wchar_t* buttonText,
                     BOOL* checkState) {
-    TASKDIALOGCONFIG c = BaseConfig(owner, kBoxFlags | TDF_ALLOW_DIALOG_CANCELLATION);
-    // The id 1 equals IDOK, so callers may test the result against either. The button must stay in
-    // scope until Run returns, since c holds only its address.
-    const TASKDIALOG_BUTTON button{kCustomButtonId, buttonText};
-    c.cButtons = 1;
-    c.pButtons = &button;
+    ChoiceBox c(owner, kBoxFlags | TDF_ALLOW_DIALOG_CANCELLATION);
+    // The id 1 equals IDOK, so callers may test the result against either.
+    c.AddButton(kCustomButtonId, buttonText);
     c.dwCommonButtons = TDCBF_CANCEL_BUTTON;
     // Cancel is the default, so pressing Enter by habit does not carry out the action.
     c.nDefaultButton = IDCANCEL;
     c.pszMainIcon = TD_WARNING_ICON;
     c.pszMainInstruction = main;
     c.pszContent = content;
-    SetVerification(c, checkState, BoxId(IDS_DONT_ASK_AGAIN));
-    return Run(c, nullptr, checkState);
+    c.SetCheck(checkState, BoxId(IDS_DONT_ASK_AGAIN));
+    return c.Show();
 }
 
 int AskCreateFolder(HWND owner, const wchar_t* path) {
@@ -196,20 +242,18 @@
 }
 
 int AskYesNoLinks(HWND owner, const wchar_t* content, BOOL* checkState) {
-    TASKDIALOGCONFIG c =
-        BaseConfig(owner, kBoxFlags | TDF_ALLOW_DIALOG_CANCELLATION | TDF_USE_COMMAND_LINKS);
+    ChoiceBox c(owner, kBoxFlags | TDF_ALLOW_DIALOG_CANCELLATION | TDF_USE_COMMAND_LINKS);
     // The links return the standard IDYES and IDNO, while Cancel, Esc and the close button give
     // IDCANCEL.
-    const TASKDIALOG_BUTTON links[] = {{IDYES, BoxId(IDS_YES_LINK)}, {IDNO, BoxId(IDS_NO_LINK)}};
-    c.cButtons = 2;
-    c.pButtons = links;
+    c.AddButton(IDYES, BoxId(IDS_YES_LINK));
+    c.AddButton(IDNO, BoxId(IDS_NO_LINK));
     c.dwCommonButtons = TDCBF_CANCEL_BUTTON;
     c.nDefaultButton = IDYES;
     c.pszMainIcon = TD_WARNING_ICON;
     c.pszMainInstruction = BoxId(IDS_YES_NO_ASK);
     c.pszContent = content;
-    SetVerification(c, checkState, BoxId(IDS_DONT_ASK_AGAIN));
-    return Run(c, nullptr, checkState);
+    c.SetCheck(checkState, BoxId(IDS_DONT_ASK_AGAIN));
+    return c.Show();
 }
 
 int AskYesNoWithCheck(HWND owner, BOOL* checkState, const wchar_t* content) {
@@ -218,26 +262,21 @@
 
 int AskRadioChoice(HWND owner, UINT mainId, const wchar_t* text1, const wchar_t* text2, int defaultRadio,
                    BOOL* checkState, const wchar_t* checkText) {
-    TASKDIALOGCONFIG c = BaseConfig(owner, kBoxFlags);
-    const TASKDIALOG_BUTTON radios[] = {{kRadioFirst, text1}, {kRadioSecond, text2}};
+    ChoiceBox c(owner, kBoxFlags);
+    c.AddRadio(kRadioFirst, text1);
+    c.AddRadio(kRadioSecond, text2);
     c.pszMainIcon = TD_INFORMATION_ICON;
     c.pszMainInstruction = BoxId(mainId);
     c.dwCommonButtons = TDCBF_OK_BUTTON | TDCBF_CANCEL_BUTTON;
     c.nDefaultButton = IDOK;
-    c.cRadioButtons = 2;
-    c.pRadioButtons = radios;
     // Any value other than 2 selects the first radio.
     c.nDefaultRadioButton = (defaultRadio == 2 ? kRadioSecond : kRadioFirst);
-    RadioLink link{checkState && *checkState};
-    SetVerification(c, checkState, checkText ? checkText : BoxId(IDS_DONT_ASK_AGAIN));
+    c.SetCheck(checkState, checkText ? checkText : BoxId(IDS_DONT_ASK_AGAIN));
     // The radios are tied to the check box only when the caller supplies its own check text; the
     // standard "don't ask again" box stays independent of them.
-    if (checkState && checkText) {
-        c.pfCallback = &RadioChoiceCallback;
-        c.lpCallbackData = reinterpret_cast<LONG_PTR>(&link);
-    }
-    int radio = 0;
-    int button = Run(c, &radio, checkState);
+    if (checkText) c.TieCheckToRadios();
+    int button = c.Show();
+    int radio = c.Radio();
     if (button != IDOK || (radio != kRadioFirst && radio != kRadioSecond)) return 0;
     // The ids 1001 and 1002 become 1 and 2. Cancel or a failed box has already returned 0.
     return radio - 1000;
